Creating an object through ClassRegistry can go wrong without the caller getting a usable failure code. An exception from a factory, the resolver or the system lookup escapes createInstance, and the call is then missing from the probe's records. A route may also report success without an object, or leave a pointer behind when it fails. A class registered with an empty factory throws when it is created.

Both creation methods should turn these cases into a failure code with a null out-pointer: out of memory where memory ran out, hr::ClassNotAvailable for an empty factory, and a general failure otherwise. createInstance should record that code. Correct creations must behave as before.

Both creation methods promise an HResult and an out-pointer, but they only keep that promise if the code they call behaves well. They set *out to nullptr and then pass on whatever the factory, the resolver or system::createInstance returns. Nothing catches an exception, and nothing compares the returned code with what *out holds afterwards. The callers I know of in the program test hr.failed() and return early, so a result that says ok is taken to mean that an object exists.

The exception case is the most realistic one. A factory typically allocates its object with new, and new reports exhausted memory by throwing std::bad_alloc. That exception passes straight through createInstance. It also skips the probe.recording() block that follows the branches, so a trace of the page's calls has no entry for the very creation that failed. In createFromOwnFactory it is arguably worse, because that method serves requests for our classes that come from the system, and a C++ exception should not travel through foreign code.

The second case is success without an object. Take a factory that returns hr::Ok and never writes to out. Today createInstance returns code 0 with *out still null, and the recorded failure is 0 as well. The typed os::createInstance wrapper then hands back an empty Ref together with an ok result, and the first use of that Ref dereferences a null pointer far from the cause. With the new lines the same factory gives hr::Fail, which is 0x80004005, *out is null, and the record carries -2147467259.

The reverse mismatch is a failure code with a pointer left in *out. The typed wrapper ignores the pointer in that case, but a caller that uses the raw void** may not. I set *out to nullptr on every failed route. I do not release the pointer, because a failure hands over no counted reference, and releasing something the route may already have destroyed would be more dangerous than a possible leak.

An empty ClassFactoryFn is a separate matter. registerFactory stores it without complaint, and calling it throws std::bad_function_call. A catch-all would turn that into hr::Fail, but the cause is known precisely, so a precise code is better. I choose hr::ClassNotAvailable: the class is registered, yet nothing can make it. hr::ClassNotRegistered would be misleading, because the name lookup still finds the entry. I also do not fall through to the resolver, since the rule is that the first route that applies gives the final result. Rejecting the registration instead would need a new way to report it, because registerFactory returns void, and silently dropping it would change the lookups.

For the general cases I want one place that settles the outcome, not a try block in each branch. A small template, runRoute, takes out and a callable, maps std::bad_alloc to hr::OutOfMemory and any other exception to hr::Fail, and then reconciles the code with *out. A second helper, runFactory, adds the empty-factory check and is shared by createFromOwnFactory and the factory branch of createInstance, so the two methods cannot drift apart. Wrapping the whole of createInstance in a single try block would be shorter, but it would also cover the probe's own work, and it would still leave createFromOwnFactory to be handled separately.

A factory that throws std::bad_alloc shows the difference for exceptions. Under the present lines the caller gets the exception and no record is made. Under the new lines the caller gets hr::OutOfMemory, 0x8007000E, with a null pointer, and while the probe records, the CallRecord has failure -2147024882. The recording code itself needs no change, because by the time it runs the result is already final. Only its comment should say so.

Correct routes keep their results. A success code is returned unchanged when *out is set, so a factory that answers hr::False with an object still yields hr::False, and it is still recorded as 0. A failure code such as hr::NoInterface also passes through as it is. The injected failure does not go through the helper, so fault rules behave as they do now, and the order of the four routes is untouched.

The one deliberate change that could surprise someone is that exceptions other than std::bad_alloc lose their type and text and become hr::Fail. Code that relies on catching a specific exception around a creation would notice this. Since the interface reports through HResult, that is probably not intended anywhere, but the factories of the page classes still have to be checked for it.

Tests should pin down each outcome through both methods: a factory throwing std::bad_alloc, one throwing std::runtime_error, one returning hr::Ok without an object, one failing with a non-null *out, and an empty factory. For createInstance the throwing and the objectless case should be repeated with a resolver, and one test should check with recording on that the failure in the record equals the returned code. A factory that returns hr::False with a real object guards against being too strict.

@@ -2,10 +2,14 @@
  * Maps class ids to factories in one process-wide table and makes objects from it. Creation takes
  * a single route, tried in order: a failure injected by the probe, a factory registered here, the
  * resolver, then the system. The first route that applies gives the final result, so a factory
- * that fails does not pass the request on. Registration, revocation and clear() change the same
- * table that the lookups and both creation methods read.
+ * that fails does not pass the request on. A factory, resolver or system lookup that throws, or
+ * that reports success without an object, counts as failed: the caller gets a failure code and a
+ * null pointer. Registration, revocation and clear() change the same table that the lookups and
+ * both creation methods read.
  */
 #include "platform/os/class_registry.h"
+
+#include <new>
 
 #include "platform/automation/probe.h"
 #include "platform/automation/variant.h"
@@ -13,12 +17,43 @@
 
 namespace cab::os {
 
+namespace {
+
+// Runs one creation route, `make`, which writes its object to `out`, and settles what came of it:
+// the result is a success exactly when *out holds an object. Exceptions end here, since callers
+// (the system among them) expect nothing but a result code.
+template <class Make>
+HResult runRoute(void** out, Make make) {
+    HResult result;
+    try {
+        result = make();
+    } catch (const std::bad_alloc&) {
+        result = hr::OutOfMemory;
+    } catch (...) {
+        result = hr::Fail;
+    }
+    if (result.ok() && !*out) result = hr::Fail;
+    // A failure hands out no reference, so a pointer left behind is dropped and not released.
+    if (result.failed()) *out = nullptr;
+    return result;
+}
+
+// The route through a factory registered here. An empty one would throw when called; it gets a code
+// of its own, because the class is known and only the means to make it is missing.
+HResult runFactory(const ClassFactoryFn& factory, const Guid& iid, void** out) {
+    if (!factory) return hr::ClassNotAvailable;
+    return runRoute(out, [&] { return factory(iid, out); });
+}
+
+}  // namespace
+
 ClassRegistry& ClassRegistry::instance() {
     static ClassRegistry registry;
     return registry;
 }
 
-// Registering the same clsid again replaces both its name and its factory.
+// Registering the same clsid again replaces both its name and its factory. An empty factory is
+// stored too: the lookups then know the class, but creating it fails with hr::ClassNotAvailable.
 void ClassRegistry::registerFactory(const Guid& clsid, std::string progId, ClassFactoryFn factory) {
     classes_[clsid] = Entry{std::move(progId), std::move(factory)};
 }
@@ -51,12 +86,14 @@
     return it->second.progId;
 }
 
-// Bypasses the probe as well, so this call is neither failed by injection nor recorded.
+// Bypasses the probe as well, so this call is neither failed by injection nor recorded. A factory
+// that throws or makes nothing gives the same failure codes as in createInstance().
 HResult ClassRegistry::createFromOwnFactory(const Guid& clsid, const Guid& iid, void** out) {
     if (!out) return hr::Pointer;
     *out = nullptr;
     auto it = classes_.find(clsid);
-    return it == classes_.end() ? hr::ClassNotRegistered : it->second.factory(iid, out);
+    if (it == classes_.end()) return hr::ClassNotRegistered;
+    return runFactory(it->second.factory, iid, out);
 }
 
 HResult ClassRegistry::createInstance(const Guid& clsid, const Guid& iid, void** out) {
@@ -72,16 +109,17 @@
     if (injected) {
         result = injectedResult(*injected);
     } else if (auto it = classes_.find(clsid); it != classes_.end()) {
-        result = it->second.factory(iid, out);
+        result = runFactory(it->second.factory, iid, out);
     } else if (resolver_) {
-        // A resolver that is set replaces the system lookup altogether, even when it returns a
-        // failure.
-        result = resolver_(clsid, iid, out);
+        // A resolver that is set replaces the system lookup altogether, even when it throws or
+        // returns a failure.
+        result = runRoute(out, [&] { return resolver_(clsid, iid, out); });
     } else {
-        result = system::createInstance(clsid, iid, out);
+        result = runRoute(out, [&] { return system::createInstance(clsid, iid, out); });
     }
     if (probe.recording()) {
-        // Success codes are all recorded as 0; only failures keep their own code.
+        // Success codes are all recorded as 0; only failures keep their own code. An exception or a
+        // missing object has become a failure by now and is recorded with the code returned.
         CallRecord r{"ClassRegistry", "CreateInstance",
                      "method",        {{vt::Bstr, clsid.toString()}},
                      std::nullopt,    result.failed() ? result.code : 0};
